The parameter-file tests look at the settings, the title and the message boxes, but not at what is left on disk. A user may keep a parameter file with notes and sections of other programs in it, and a save that threw those away, or a refused read that damaged the file, could go unnoticed. Please cover this: saving over an existing file keeps its other content, saving again does not duplicate values, and a file that is refused, including one with zero bytes in it, stays as it was. Reading a missing file must not create it.

The header comment of this test file lists what the tests are about: the dialog title, the values that come back, a refused or missing file that changes nothing, and the small one-page dialog. "Changes nothing" is checked on the program's side only. In foreignFileChangesNothing the checks after the read are one message box, its text, calibrationBar still at 3 and an empty paramFileName. None of them looks at the file again.

That matters because the file belongs to the user. save_parameter_file promises to write the parameter section and to keep anything else the file holds, and read_parameter_file promises that a refused file changes nothing. These are promises about bytes on disk, so I want checks that read those bytes.

Take the content that foreignFileChangesNothing already writes: a [Parameters] section with Gain=20 and Colour=blue, then [Window] with x=1. Suppose a read emptied that file after refusing it. Under the present checks there is still one box, calibrationBar is still 3 and paramFileName is still empty, so the test passes. With the content held in a variable and compared with the file after the read, the same fault gives an empty array against the text that was written, and the test fails.

To make such comparisons short I add one small function, bytes_on_disk, in an anonymous namespace. It opens the file without text translation and returns everything in it. If the file cannot be opened it returns an empty array. That is safe here, because each comparison is against content that is not empty, so a missing file cannot pass as an unchanged one.

The main new case is a save over a file with other things in it. The file starts with a note, a blank line and a [Window] section, then has [Parameters] with a calibration bar of 3 and the comment "old", and ends with a [Colours] section and another note. The settings hold 12 and "slice 5" when the save runs. Afterwards the file must still start with the first part, must still contain the last part, and must no longer contain Comment=old.

I write that file with CRLF line endings on purpose. The saving side goes through an initialisation-file document that, as I know it, keeps every byte outside the changed values, line endings included. A save that converted the endings to plain newlines would leave the words intact and still change the user's file. Since the two kept parts are compared as bytes, the endings are covered without a separate check.

I do not compare the whole saved file with a literal text. A save writes every row of the table, so such a literal would have to repeat the labels and defaults of all of them, and it would break whenever a row is added. For the last part I ask for contains rather than endsWith, because the point is that the section survives whole and not that nothing may ever follow it.

Keeping the rest is only half of a correct save, so the same test reads the file back. Before the read I set calibrationBar to 0 and commentText to "changed", which means that 12 and "slice 5" can come only from the file. The name "shared" in paramFileName then confirms that the file was accepted under its bare name.

The second new case is about repeated saves. If each save appended its keys instead of replacing them, the file would grow, and since the first of two equal keys wins on reading, an old value could hide a new one. So I save once with calibrationBar at 12, keep the bytes, save again with the same settings and require the same bytes. I also require that the first result is not empty, because two failed saves would otherwise compare equal.

The same test then covers names typed in different letters. The file is rewritten as [PARAMETERS] with calibration BAR=3, and the save runs with 12. Section and key names are compared without regard to case, so the existing line has to be replaced. The test lowers the saved text and counts lines that begin with "calibration bar=": the answer must be 1. A save that compared case would add a second line and give 2. Reading back after setting 0 must give 12, not 3.

The third new case is a file that looks right at the start but has a zero byte at its end. Its text is a [Parameters] section with a calibration bar of 7, which is a valid value, since the range runs from 0 to 25. Such a file counts as not being text and is refused as a whole. The test expects one box, calibrationBar still at 3, an empty paramFileName and unchanged bytes. If the zero byte were overlooked, calibrationBar would become 7.

I leave the wording of that box unchecked. The refusal is probably reported as a file that could not be read, but the documented promise is only that it is reported, and the number of boxes pins that down. The other tests already check the wording for a foreign file and for a missing one.

In missingFileIsReported the present checks are one box whose text starts with "Could not read". I add that gone.kyt still does not exist afterwards, because a reader that opened its file for writing as well would leave an empty one behind. The check stands directly after that box's text and before the save to the folder that cannot be written, so it concerns the read alone.

Nothing in the program changes and no existing check is dropped or loosened. The three new functions need their declarations among the private slots, since Qt Test runs only what is declared there. The header comment gets a sentence on the files themselves, and QByteArray gets its own include because the file now names that type directly. All files that the new cases write lie in the temporary home, so the tests leave no traces in a real configuration.

@@ -1,8 +1,10 @@
 // Parameter files through the (scripted) file dialogs: saving names the
 // dialog title, reading brings the values back, a file from another program
-// or a missing file is reported and changes nothing; and the one-page dialog
-// that the analysis uses for a few values.
+// or a missing file is reported and changes nothing; the files on disk, of
+// which a save replaces the parameters only and a refused read nothing; and
+// the one-page dialog that the analysis uses for a few values.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
@@ -24,6 +26,18 @@
 using kymo::gui::test::FakeUi;
 using kymo::gui::test::TempHome;
 
+namespace {
+
+// The file as it lies on disk, line endings included. A file that cannot be opened gives an empty
+// array, so compare only with content that is not empty.
+QByteArray bytes_on_disk(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+}  // namespace
+
 // Each test has a temporary home of its own, made before init_app_state so that the folders come
 // from it. FakeUi plays the user: an answer must be queued before the call that asks for it, and
 // an empty queue means that the file dialog was cancelled. Boxes pile up in ui.shown over a whole
@@ -34,6 +48,9 @@
  private slots:
   void saveThenReadRoundTrips();
   void foreignFileChangesNothing();
+  void savingOverAFileKeepsTheRestOfIt();
+  void savingAgainReplacesTheValuesInPlace();
+  void fileWithZeroBytesIsRefusedWhole();
   void valuesOutsideTheirRangeAreLimitedAndShown();
   void missingFileIsReported();
   void cancelledDialogsChangeNothing();
@@ -93,7 +110,8 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   // The section has the right name but none of its keys is a known parameter. A file is therefore
   // judged by its keys, not by its section heading.
-  f.write("[Parameters]\nGain=20\nColour=blue\n[Window]\nx=1\n");
+  const QByteArray content = "[Parameters]\nGain=20\nColour=blue\n[Window]\nx=1\n";
+  f.write(content);
   // Closing flushes the bytes to disk before the file is read through another handle.
   f.close();
   FakeUi ui;
@@ -102,8 +120,98 @@
   QCOMPARE(ui.shown.size(), std::size_t{1});
   QVERIFY(ui.shown[0].text.contains("holds no parameters"));
   QCOMPARE(state.settings.calibrationBar, 3);
+  // The other program's file is left as it was.
+  QCOMPARE(bytes_on_disk(path), content);
   // The name stays empty too, so a refused file never appears in the title.
   QVERIFY(state.mainDescriptor.paramFileName.empty());
+}
+
+void ParamFilesTest::savingOverAFileKeepsTheRestOfIt() {
+  TempHome home;
+  AppState state;
+  init_app_state(state);
+  const QString path = home.path("shared.kyt");
+  // Windows line endings, so that a save which converts them is noticed as well.
+  const QByteArray before = "; notes of the day\r\n\r\n[Window]\r\nx=1\r\n";
+  const QByteArray parameters = "[Parameters]\r\nCalibration bar=3\r\nComment=old\r\n";
+  const QByteArray after = "[Colours]\r\nTrace=blue\r\n; the end\r\n";
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(before + parameters + after);
+  f.close();
+  state.settings.calibrationBar = 12;
+  state.settings.commentText = "slice 5";
+  FakeUi ui;
+  ui.saveFileAnswers.push_back(path);
+  save_parameter_file(nullptr, state.mainDescriptor, ui);
+  QVERIFY(ui.shown.empty());
+  const QByteArray saved = bytes_on_disk(path);
+  QVERIFY(saved.startsWith(before));
+  QVERIFY(saved.contains(after));
+  QVERIFY(!saved.contains("Comment=old"));
+
+  // The new values are in the file: they can come back from nowhere else.
+  state.settings.calibrationBar = 0;
+  state.settings.commentText = "changed";
+  ui.openFileAnswers.push_back(path);
+  read_parameter_file(nullptr, state.mainDescriptor, ui);
+  QCOMPARE(state.settings.calibrationBar, 12);
+  QCOMPARE(state.settings.commentText, std::string("slice 5"));
+  QCOMPARE(state.mainDescriptor.paramFileName, std::string("shared"));
+}
+
+void ParamFilesTest::savingAgainReplacesTheValuesInPlace() {
+  TempHome home;
+  AppState state;
+  init_app_state(state);
+  state.settings.calibrationBar = 12;
+  const QString path = home.path("twice.kyt");
+  FakeUi ui;
+  ui.saveFileAnswers.push_back(path);
+  save_parameter_file(nullptr, state.mainDescriptor, ui);
+  const QByteArray first = bytes_on_disk(path);
+  QVERIFY(!first.isEmpty());
+  // The same values again give the same bytes: nothing is appended.
+  ui.saveFileAnswers.push_back(path);
+  save_parameter_file(nullptr, state.mainDescriptor, ui);
+  QCOMPARE(bytes_on_disk(path), first);
+
+  // Names typed in other letters are the same names, so their line is replaced, not joined by a
+  // second one.
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("[PARAMETERS]\ncalibration BAR=3\n");
+  f.close();
+  ui.saveFileAnswers.push_back(path);
+  save_parameter_file(nullptr, state.mainDescriptor, ui);
+  QVERIFY(ui.shown.empty());
+  QCOMPARE(bytes_on_disk(path).toLower().count("\ncalibration bar="), 1);
+  state.settings.calibrationBar = 0;
+  ui.openFileAnswers.push_back(path);
+  read_parameter_file(nullptr, state.mainDescriptor, ui);
+  QCOMPARE(state.settings.calibrationBar, 12);
+}
+
+void ParamFilesTest::fileWithZeroBytesIsRefusedWhole() {
+  TempHome home;
+  AppState state;
+  init_app_state(state);
+  state.settings.calibrationBar = 3;
+  const QString path = home.path("binary.kyt");
+  // A good value stands before the zero byte, but a file that is not text is not read in part.
+  QByteArray content = "[Parameters]\nCalibration bar=7\n";
+  content.append('\0');
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(content);
+  f.close();
+  FakeUi ui;
+  ui.openFileAnswers.push_back(path);
+  read_parameter_file(nullptr, state.mainDescriptor, ui);
+  QCOMPARE(ui.shown.size(), std::size_t{1});
+  QCOMPARE(state.settings.calibrationBar, 3);
+  QVERIFY(state.mainDescriptor.paramFileName.empty());
+  QCOMPARE(bytes_on_disk(path), content);
 }
 
 void ParamFilesTest::valuesOutsideTheirRangeAreLimitedAndShown() {
@@ -149,6 +257,8 @@
   read_parameter_file(nullptr, state.mainDescriptor, ui);
   QCOMPARE(ui.shown.size(), std::size_t{1});
   QVERIFY(ui.shown[0].text.startsWith("Could not read"));
+  // Looking for the file does not make an empty one.
+  QVERIFY(!QFileInfo::exists(home.path("gone.kyt")));
   // A folder that cannot be written to: reported, title unchanged.
   ui.saveFileAnswers.push_back("/nonexistent-folder/x/mine.kyt");
   save_parameter_file(nullptr, state.mainDescriptor, ui);
